The tests of the background LibreOffice claim more than they check. The idle test says LibreOffice ends "with everything it started", but its stand-in starts no other process, so a leftover child would go unnoticed. No test checks that shutdown() leaves no process behind. The program's end is tried only as a normal return and a SIGKILL, not as a crash or an exit that skips cleanup. Cover these cases, and check that each child program really ended the way it was asked to. When LibreOffice processes survive, the failure should say which ones.

The promise in office.h is broad: the background LibreOffice ends with every process it started, on an explicit shutdown(), after the idle time, and with the program, "even by a crash". The tests should pin that promise for each of these ways of ending. At present some of them are tested only in part, and one is not tested directly.

The clearest gap is in the idle test. Its stand-in for soffice is a shell script that runs `exec sleep 120`, so the shell is replaced and the process group holds a single sleep. A program that ended only the process it had started itself, and forgot the children, would still pass, although the comment above the test speaks of everything it started.

Take an example where the started process has pid 4343 and its group is 4343 too. Under the present script the group contains only 4343. If a faulty program killed just that pid, runningInGroup(4343) would return 0 and groupEnds would be satisfied.

I therefore let the stand-in run `sleep 120 &` before the exec. A non-interactive shell puts a background command in its own process group, so the group then holds two sleeps, say 4343 and 4344. With the same faulty program, 4344 keeps running, runningInGroup(4343) stays at 1, and groupEnds returns false after its 15000 ms. Each sleep lasts 120 seconds, so it cannot end by itself within that bound and hide the fault.

The second process exists only after the shell has run its first command. If the test measured too early, it could pass without a child ever having been there. The fixture therefore waits until exactly two running processes named sleep are in the group, and reports group 0 if that does not happen within five seconds. The existing ASSERT_GT on the group then fails, which is right, because the test would otherwise prove nothing.

That wait affects the idle limit, which is 300 ms today. The program probably counts the idle time with a timer in the event loop, and the wait processes no events, so the limit would probably not fire during it. I do not want to depend on that, so I raise the limit to 1000 ms. The shell gets more time to start its child, and the limit is still far below the 5000 ms the loop allows for the background process to disappear.

The explicit shutdown() needs a test of its own, because elsewhere it mostly prepares a clean start. The stand-in suits this, since it does not need LibreOffice to be installed and its second process is known. The test starts it, calls shutdown(), expects backgroundGroup() to be 0 and the whole group to end, then starts again and expects a different group. It leaves the idle limit at its default of five minutes, so an idle end cannot be mistaken for the work of shutdown().

Both tests need the same script, so writing it moves into SetUp of IdleOfficeTest. SetUp also ends any background LibreOffice left by an earlier test in the same run, because warmUp() starts one only when none runs. TearDown calls shutdown() before it resets the program, so that a failed test does not hand its stand-in to the next one.

For the end of the program, the child test knows only two ways: it returns, or it sends itself SIGKILL. I add two more. `_exit(0)` is a normal exit that runs no destructors and no cleanup, and SIGABRT is what a failed assertion or an uncaught exception leads to. In both cases the header's promise applies, because shutdown() is not called by the normal end of main. With core dumps switched on, the SIGABRT case may leave a core file, which I accept for a deliberate crash.

The parent should also know that the child ended as asked. Today it waits for the child and reads the group file, but it never looks at the exit status. If the child asked to crash simply returned, the test would quietly repeat the normal case. I pair each way of ending with the expected QProcess::ExitStatus: NormalExit for "returns" and "exits", CrashExit for "crashes" and "killed". I do not check the exit code, since the point here is how the process ended.

The failure messages are weak too. EndsWithTheProgram prints only a number, such as "1 processes of LibreOffice left", and the hung and idle tests print nothing beyond the false condition. For a leftover process, the useful facts are its pid, its name and its state. In the example above, the message now reads "still running: 4344 sleep (S)". A T instead of the S would show at once that a stopped process was never killed.

To provide those facts, the scan of /proc has to return the processes and not just count them. ItsOwnLibreOfficeIsNoneOfTheUsers already contains a second copy of that scan, which also reads comm and cmdline. I prefer one function that returns pid, state, name and arguments, with the count, the message and that test built on it. A third scan just for the messages would be less work now, but then three places would parse the stat line.

Merging the two scans needs care with zombies. runningInGroup leaves them out, whereas the process table test copies them as well. The shared scan therefore keeps every process with its state, and only the counting, the waiting and the message filter out Z. A process that disappears before its comm and cmdline can be opened is skipped, as the table test does today. For the count this is also correct, since such a process is no longer running. The table still receives the same pid, name and arguments, and the test still demands at least one process.

The cost is two more child programs in EndsWithTheProgram, each doing two conversions, on machines where LibreOffice is installed. I think that is justified, because a LibreOffice left behind holds a few hundred MB without the user knowing. Nothing in the program itself changes. What still has to be checked is that the two new endings behave as the header promises, which is probably so, because the SIGKILL case already rules out any help from the dying program.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// The processes of a process group that still run (zombies waiting to be reaped do not).
-int runningInGroup(long long group)
-{
-    int n = 0;
+// A process of a process group, as /proc shows it.
+struct GroupProcess {
+    int pid = 0;
+    QByteArray state;
+    QByteArray name;
+    QList<QByteArray> arguments;
+
+    bool runs() const { return state != "Z"; }  // a zombie only waits to be reaped
+};
+
+// Every process of a process group, zombies too; one that ends while it is read is left out.
+std::vector<GroupProcess> processesInGroup(long long group)
+{
+    std::vector<GroupProcess> found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (!pid.front().isDigit()) continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -32,9 +42,44 @@
         const QByteArray line = stat.readAll();
         // pid (comm) state ppid pgrp ...
         const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 2 && f[0] != "Z" && f[2].toLongLong() == group) ++n;
-    }
-    return n;
+        if (f.size() < 3 || f[2].toLongLong() != group) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid)), cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly)) continue;
+        QList<QByteArray> args = cmdline.readAll().split('\0');
+        if (!args.isEmpty() && args.last().isEmpty()) args.removeLast();
+        found.push_back({pid.toInt(), f[0], comm.readAll().trimmed(), args});
+    }
+    return found;
+}
+
+// How many processes of a process group still run.
+int runningInGroup(long long group)
+{
+    const std::vector<GroupProcess> all = processesInGroup(group);
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const GroupProcess& p) { return p.runs(); }));
+}
+
+// The same processes for a failure message: "still running: 4344 sleep (S)".
+std::string leftInGroup(long long group)
+{
+    QStringList left;
+    for (const GroupProcess& p : processesInGroup(group)) {
+        if (p.runs()) left << QStringLiteral("%1 %2 (%3)").arg(p.pid).arg(QString::fromLocal8Bit(p.name), QString::fromLocal8Bit(p.state));
+    }
+    return "still running: " + left.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until exactly count processes of that name run in the group.
+bool groupRuns(long long group, const QByteArray& name, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        const std::vector<GroupProcess> all = processesInGroup(group);
+        if (std::count_if(all.begin(), all.end(), [&](const GroupProcess& p) { return p.runs() && p.name == name; }) == count) return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 bool groupEnds(long long group, int withinMs = 15000)
@@ -126,7 +171,7 @@
     const office::Result hung = convert(180000, [&](office::Event e, int waited, int) { told.push_back({e, waited}); });
     EXPECT_TRUE(hung.ok) << hung.error.toStdString();
     EXPECT_LT(took.elapsed(), 30000);
-    EXPECT_TRUE(groupEnds(second));
+    EXPECT_TRUE(groupEnds(second)) << leftInGroup(second);
     if (runningInGroup(second) > 0) ::kill(static_cast<pid_t>(-second), SIGKILL);
     // Waited for each second, told of the new start once, after the bound of a handed conversion.
     const auto restart = std::find_if(told.begin(), told.end(), [](const auto& t) { return t.first == office::Event::Restarting; });
@@ -169,21 +214,9 @@
     {
         // the background one's processes as /proc shows them, and nothing else
         officelock::ProcessTable table;
-        int copied = 0;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!pid.front().isDigit() || !stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (f.size() < 3 || f[2].toLongLong() != group) continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid)), cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (!comm.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly)) continue;
-            QList<QByteArray> args = cmdline.readAll().split('\0');
-            if (!args.isEmpty() && args.last().isEmpty()) args.removeLast();
-            table.add(pid.toInt(), comm.readAll().trimmed(), args);
-            ++copied;
-        }
-        ASSERT_GT(copied, 0);
+        const std::vector<GroupProcess> own = processesInGroup(group);
+        ASSERT_FALSE(own.empty());
+        for (const GroupProcess& p : own) table.add(p.pid, p.name, p.arguments);
         EXPECT_FALSE(office::userOfficeRuns());
     }
     // a LibreOffice of the user's, as the process table names it
@@ -202,12 +235,37 @@
 
 class IdleOfficeTest : public AppTest {
 protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        // A LibreOffice that only runs, beside one process it started.
+        const QString script = dir.filePath(QStringLiteral("soffice"));
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\nsleep 120 &\nexec sleep 120\n");
+        f.close();
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        office::shutdown();  // one an earlier test left running
+        office::setProgram(script);
+    }
+
     void TearDown() override
     {
+        office::shutdown();
         office::setIdleLimit(0);
         office::setProgram(QString());
         AppTest::TearDown();
     }
+
+    // Starts it as the print dialog's opening does; its group once both processes run, else 0.
+    long long start()
+    {
+        office::warmUp();
+        const long long group = office::backgroundGroup();
+        return group > 0 && groupRuns(group, "sleep", 2) ? group : 0;
+    }
+
+    QTemporaryDir dir;
 };
 
 }  // namespace
@@ -216,21 +274,11 @@
 // the print dialog's opening starts it again.
 TEST_F(IdleOfficeTest, TheBackgroundOneEndsWhenIdle)
 {
-    // A LibreOffice that only runs.
-    QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("soffice"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexec sleep 120\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    office::setProgram(script);
-    office::setIdleLimit(300);
+    office::setIdleLimit(1000);  // time enough for both processes to start
     long long last = 0;
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        office::warmUp();  // as the print dialog opens
-        const long long group = office::backgroundGroup();
+        const long long group = start();
         ASSERT_GT(group, 0);
         EXPECT_NE(group, last);
         QElapsedTimer t;
@@ -240,9 +288,23 @@
             QThread::msleep(20);
         }
         EXPECT_EQ(office::backgroundGroup(), 0);
-        EXPECT_TRUE(groupEnds(group));
+        EXPECT_TRUE(groupEnds(group)) << leftInGroup(group);
         last = group;
     }
+}
+
+// Ended by shutdown(), long before the idle time is over, the background LibreOffice takes
+// everything it started with it; the print dialog's opening starts another.
+TEST_F(IdleOfficeTest, ShutdownEndsTheBackgroundOneWithWhatItStarted)
+{
+    const long long group = start();
+    ASSERT_GT(group, 0);
+    office::shutdown();
+    EXPECT_EQ(office::backgroundGroup(), 0);
+    EXPECT_TRUE(groupEnds(group)) << leftInGroup(group);
+    const long long next = start();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, group);
 }
 
 // Run by EndsWithTheProgram as a program of its own: converts (so that the background
@@ -258,12 +320,21 @@
     f.write(QByteArray::number(office::backgroundGroup()));
     f.close();
     if (end == "killed") ::kill(::getpid(), SIGKILL);
-}
-
-// No LibreOffice is left when the program ends, whether it ends as it should or is killed.
+    if (end == "crashes") ::kill(::getpid(), SIGABRT);
+    if (end == "exits") ::_exit(0);  // at once: no destructor and no cleanup runs
+}
+
+// No LibreOffice is left when the program ends, whether it ends as it should, exits without its
+// cleanup, crashes or is killed.
 TEST_F(BackgroundOfficeTest, EndsWithTheProgram)
 {
-    for (const char* end : {"returns", "killed"}) {
+    const std::vector<std::pair<const char*, QProcess::ExitStatus>> ends = {
+        {"returns", QProcess::NormalExit},
+        {"exits", QProcess::NormalExit},
+        {"crashes", QProcess::CrashExit},
+        {"killed", QProcess::CrashExit},
+    };
+    for (const auto& [end, status] : ends) {
         SCOPED_TRACE(end);
         const QString groupFile = work.filePath(QStringLiteral("group-%1").arg(QLatin1String(end)));
         QProcess child;
@@ -279,7 +350,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << child.readAll().toStdString();
         const long long group = f.readAll().toLongLong();
         ASSERT_GT(group, 0) << child.readAll().toStdString();
-        EXPECT_TRUE(groupEnds(group)) << runningInGroup(group) << " processes of LibreOffice left";
+        EXPECT_EQ(child.exitStatus(), status) << child.readAll().toStdString();  // it ended as asked
+        EXPECT_TRUE(groupEnds(group)) << leftInGroup(group);
         if (runningInGroup(group) > 0) ::kill(static_cast<pid_t>(-group), SIGKILL);
     }
 }
